Find 0 gives up as soon as its last two values are equal, even when earlier passes have already shown the search function on both sides of zero. A function that runs level for a stretch and then crosses zero therefore ends the run at a moment that can be hours from the crossing, with a step of 0. When both signs have been seen, the search should carry on and close in on the sign change to the set accuracy. A function that has shown one sign only should still stop as flat. Binary's results must not change.

`find_zero` remembers two moments and their values, `ta`/`va` and `tb`/`vb`, and draws the secant through them. When `vb` and `va` differ by less than `FLAT`, which is 1e-10, the division is useless, so it writes 0.0 into `step_hours` and returns -1. For `search_step`, -1 means that the run stops. That is right for a function that never moves. It is wrong when an older pass had the opposite sign, because a sign change is then known to lie between two moments, and the solver has simply forgotten one of them.

Take a function worth -0.5 before moment 100.3 and 0.5 from there on, with passes at 100.0 and 101.0. The secant proposes 100.5, a step of -12 hours. The value there is 0.5 again, so `vb - va` is 0. Today the step becomes 0.0 and the run ends at 100.5, which is 4.8 hours after the change. With the moments of both signs kept, the negative one is 100.0 and the positive one 100.5. Their middle is 100.25, so the step is -6 hours and the search goes on. At 100.25 the value is -0.5, the secant works again and proposes 100.375, a step of 3 hours.

So `FindZeroState` gets two more moments, `neg` and `pos`: the latest with a negative value and the latest with any other value. Both start as `UNSET`, the marker already used for a moment not known yet, and pass 0 resets the whole record so that nothing leaks in from an earlier search. Since the two moments always carry opposite signs, they enclose a sign change whichever is the later one, so no ordering or direction is needed.

I considered going further and forcing every secant step to stay between `neg` and `pos`. I decide against it. A function built from an angle can jump from one end of its range to the other, and that jump looks like a sign change. Today a secant through two points on the same side of the jump can leave the interval and reach the true zero; a strict bracket would trap it at the jump. Halving only where the solver now gives up leaves every step that the secant can already compute as it is.

Two flat cases must still stop even with both signs known. The first is convergence: if the value itself is below `FLAT` in size, the moment is already at the zero, and jumping to the middle would move away from it. The second is a repeated moment, `tb == ta`. Equal values there say nothing about the function. The case matters when the accuracy is set to 0, because a step of exactly 0 is not below 0; without this check the halving could go on proposing no movement for ever. With it, the next pass at the same moment stops the run.

A value that is not a number needs no extra care. Its difference fails the `< FLAT` comparison, so it skips the flat branch and reaches `step_to` through the secant as it does now. It may be stored in `pos`, but only for a search that is about to end.

Binary's last line already computes the middle of two moments, less the current one, in hours. I move that arithmetic into a small helper, `step_to_middle`, which both solvers call. The expression is the same, so Binary's steps are too. The comment on `FLAT` says that no step can be computed, which stops being true for Find 0, and the one on `UNSET` names Binary alone, so both need rewording.

A test should drive the step function above and expect a step of -6 hours with a return of 0 on the third pass, then a final moment near 100.3 with the last step below the accuracy. A second test should give a constant 2.0 twice: `neg` is still `UNSET`, so the result remains a step of 0.0 and -1. A third should set the accuracy to 0 on the same step function and check that the run ends.

@@ -14,15 +14,19 @@
 
 constexpr double HOURS_PER_DAY = 24.0;
 // Below this a difference of values (Find 0) or the parabola's determinant
-// (Find extreme) counts as flat: no step can be computed.
+// (Find extreme) counts as flat: the secant or the vertex gives no step.
+// Find 0 also takes a value this small as zero when it meets a flat stretch.
 constexpr double FLAT = 1e-10;
-// Binary's marker for a moment not known yet.
+// The marker of Find 0 and Binary for a moment not known yet.
 constexpr double UNSET = -90000000000.0;
 // Binary counts a value as true from here up.
 constexpr double TRUE_FROM = 0.5;
 
 struct FindZeroState {
   double ta = 0.0, va = 0.0, tb = 0.0, vb = 0.0;
+  // Once both are known, a sign change lies between them.
+  double neg = UNSET;  // latest moment with a negative value
+  double pos = UNSET;  // latest moment with any other value
 };
 
 struct BinaryState {
@@ -66,8 +70,21 @@
   return std::fabs(hours) < state.accuracy ? -1 : 0;
 }
 
+// The answer for a step from x to half way between the moments a and b.
+int step_to_middle(double& step_hours, double a, double b, double x) {
+  return step_to(step_hours, ((a + b) / 2.0 - x) * HOURS_PER_DAY);
+}
+
+// The secant through the last two points. Where they are level it has no
+// zero; if both signs have been seen, the interval between them is halved.
 int find_zero(int n, double x, double v, double& step_hours) {
   FindZeroState& z = state.zero;
+  if (n == 0) z = FindZeroState{};
+  if (v < 0.0) {
+    z.neg = x;
+  } else {
+    z.pos = x;
+  }
   if (n == 0) {
     z.ta = x;
     z.va = v;
@@ -80,6 +97,12 @@
   z.tb = x;
   z.vb = v;
   if (std::fabs(z.vb - z.va) < FLAT) {
+    // Not at the zero itself, and not for the same moment shown twice:
+    // with an accuracy of 0 that is the only sign that the search is done.
+    const bool both_signs = z.neg != UNSET && z.pos != UNSET;
+    if (both_signs && std::fabs(v) >= FLAT && z.tb != z.ta) {
+      return step_to_middle(step_hours, z.neg, z.pos, x);
+    }
     step_hours = 0.0;
     return -1;
   }
@@ -114,7 +137,7 @@
   } else {
     b.q = x;
   }
-  return step_to(step_hours, ((b.s + b.q) / 2.0 - x) * HOURS_PER_DAY);
+  return step_to_middle(step_hours, b.s, b.q, x);
 }
 
 // The points kept: those of `points` but the one at `drop` (none when drop
